The SolveRound tests put their solution store in a temp folder whose name can be the same in two runs. When two builds test at once, one run can delete or overwrite the other's store and cause false failures. Concurrent runs should not share a folder.

SetUp builds the folder name from "solve_round_", UnitTest's random_seed() and the name of the current test, and then calls remove_all on the result. The seed looks as if it separates runs, but GoogleTest leaves it at 0 unless shuffling is on, and two shuffled runs given the same seed also agree. The name is therefore effectively fixed per test, and the remove_all that should clear leftovers can hit a folder that another process is using.

Take a test named Foo that runs from two build trees at once. At present both processes use solve_round_0_Foo in the temp directory, so the second SetUp deletes what the first has stored, and either TearDown can do the same to the other process. With the new lines one process may get solve_round_Foo_12345 and the other solve_round_Foo_67890. If both draw 12345, create_directory returns false for the later one, which then draws another number.

Putting a random number into the name would make a clash unlikely, but keeping remove_all would still delete the other run's data if one happened. Creating the directory settles ownership in a single step, so SetUp has nothing to delete. I create a parent directory and point folder at a "solutions" entry inside it, because today the store's folder does not exist when a test begins. I have not checked how SolveRound::Run treats an existing folder without an index, so I keep that starting condition. A process ID would need platform-specific calls, whereas std::random_device is in the standard library.

TearDown has to remove the parent, otherwise each test would leave an empty directory behind. If SetUp throws before folder is assigned, its parent_path is empty and remove_all finds nothing to remove. One cost is that a run killed before TearDown leaves its directory in the temp location, since later runs no longer reuse that name. I accept this, because an old directory cannot affect another run. The existing cases exercise the new setup, and a separate test for name clashes would only test the fixture.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace Lanternfall::Levels;
 using namespace Lanternfall::Levels::Testing;
@@ -35,10 +36,16 @@
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() /
-                 ("solve_round_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
+        // The parent belongs to this test of this run alone: create_directory returns false for a name that is
+        // taken, and another is drawn. The store's folder inside it does not exist yet when the test starts.
+        const std::string prefix =
+            std::string("solve_round_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device number;
+        std::filesystem::path parent;
+        do {
+            parent = std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!std::filesystem::create_directory(parent));
+        folder = parent / "solutions";
         set.tables = LevelSetTables::Load(TablesFolder());
         std::vector<BlueprintLocal::LevelDataRecord> records;
         for (const auto& design : LevelDesigns::Parse(Designs, "designs")) {
@@ -48,7 +55,8 @@
         request.solutions = folder.string();
         request.jobs = 2;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Removes the parent that SetUp made, and the store with it.
+    void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
 
     StoredSolution Listed(int level, const std::string& digest) const
     {
